On the tabbed configurator page, resizing rearranges only the value lists of the tab being shown. If the user then switches to another tab, its lists are still laid out for the old width, so some can lie outside a page that has become narrower. Lists also always start at a fixed height, so tabs that reach further down, for instance in a second row, are overlapped by them. Lists should fit the current width whenever their tab is shown, and should start below the tabs. Pages that are not resized and whose tabs end above that height must keep today's layout.

The page lays out its value lists in two places. OnInitDialog creates the lists of every tab at positions it computes itself, starting at x 3 and y 25 and moving down 160 for each line. OnSize later calls PlaceListsOf with the same 3 and 25 and a right limit, but only for the index that GetCurSel returns. The comment above that call says so plainly: the other tabs' lists keep their old positions until a later resize while their tab is shown.

The consequence is easy to derive. Take a tab control 900 wide and a sub-product with five lists, each 200 wide. The creation loop advances x by the width plus 2, so the lists sit at x 3, 205, 407, 609 and 811, all on the line at y 25. If the page shrinks until the control is 500 wide while another tab is shown, none of these five lists moves. When the user opens their tab, ShowTabPage calls ShowListsOf and nothing places the lists, so the ones at 609 and 811 start beyond the right edge of the control. The user can only bring them back by resizing once more.

The second weakness is the constant 25. It assumes that the tab strip ends at or above that height. If the strip needs a second row, or a taller font makes the tabs higher, the first line of lists covers part of the tabs. Both layout places contain the constant, so both have to stop relying on it. The strip can also change height with the width of the control, which ties this to the resize problem: a new width can mean a new top as well as a new wrap.

The simplest fix for the resize would be to call PlaceListsOf for every entry of m_mapTabs in OnSize. I decide against it because a window dragged by its border can send many size messages, and each of them would then move every list of every sub-product, although only one tab can be seen. I would rather have OnSize place the shown tab, as it does now, and note that the other tabs are out of date, then place each of those when it is shown.

Always placing lists in ShowTabPage would need no such note, but it would change pages that nobody resizes. The creation loop wraps at the full client width, while OnSize takes the width of a vertical scroll bar off first. An unconditional call would therefore sometimes wrap a tab differently the first time it is shown, and the task asks for today's layout in that case. So the placement has to depend on whether a resize has happened since the lists were last placed.

That needs one bit per tab. The class is declared in its header, and a new member there would be a lot of machinery for one bit, whereas a tab item already carries an application value in its lParam. A tab inserted with only a text should have 0 there, which I take to mean that its lists are where they belong. A resize writes 1 for the tabs that are not shown, and placing a tab's lists writes 0 back. Setting the item with only TCIF_PARAM in the mask leaves the caption alone. Nothing in this part of the page uses the item's lParam for anything else.

In OnSize the marking loop goes before the early return for a selection of -1. Otherwise a resize with no tab selected would leave every tab wrapped for the old width and unmarked. The shown tab is skipped in the loop, then placed and set back to 0. This also covers a tab that was selected in code without ShowTabPage having run, because OnSize looks only at the current selection.

For the top, ListTop asks the control for the rectangle of each tab and takes the lowest bottom edge, but never less than 25. I prefer this to multiplying GetRowCount by an assumed row height, because the rectangles already reflect the font and the number of rows. I also prefer it to AdjustRect, whose display area may begin a few pixels away from 25 even with one ordinary row, which would shift every list for no reason. With the minimum in place, a strip whose tabs end at y 22 still gives 25. Two rows ending at y 44 give 44, and in the creation loop the second line of lists then starts at 204 instead of 185.

Measuring the strip forces a change of order in OnInitDialog. At present each tab is inserted and its lists are created in the same pass, so the first sub-product's lists exist before the strip has its final height. I insert all the tabs first, keep the index that each insertion returns, measure once, and then run the loop over sub-products. The calls to FindSubProduct and ReadCharacteristicsOf keep their order, because inserting a tab does not involve the engine. The owner of each item is still the index of its tab.

In that loop the line counter becomes a running y, which starts at the measured top and grows by the line height. The wrap test stays exactly as it is, including the rule that a list crossing the edge remains on its line. The numbers 3, 25, 2, 160 and 200 get names, since 3 and 25 now serve the creation loop, the resize and the tab change. The 160 also has to agree with PlaceListsOf, which uses the same line distance.

With the example from before, the new behaviour is as follows. The resize to 500 marks the hidden tab. When the user switches to it, ShowTabPage shows its lists, finds the mark, and calls PlaceListsOf with left 3, the measured top and a right limit of 500 less the scroll bar width. If that width is 17, the limit is 483. The mark is then cleared, so switching away and back without another resize places nothing. A tab that found no sub-product has no entry in m_mapTabs, so the loop does not mark it, and it has no lists to place.

Placing after ShowListsOf rather than before it matches the situation in which OnSize already uses PlaceListsOf, namely on visible lists. I expect no flicker, because painting should wait until the handler has returned. OnSize ends by repainting the tab control through MoveWindow, so the tab change needs its own equivalent, and I invalidate the control after moving the lists. I leave the page's scroll bar alone here. The resize has already set it for the current height, and the height is all that SetPageScrollBar is given, but it is worth checking that it does not also depend on which lists are shown.

The page's users keep their interface. CreateParamList has the same signature and still passes 200 as the largest width. ShowTabPage still returns early when there is no window or no selection, and the code that follows the placement, which makes the tab's sub-product the engine's offer item, is not affected. The comments at the top of the file and in OnSize do need new wording, because the first describes inserting a tab and creating its lists as one step, and the second describes exactly the behaviour that goes away.

A test should open a product with at least two sub-products, resize the page narrower while the first tab is shown, switch to the second, and check that its lists have the positions a resize on that tab would have given them. A second check should switch tabs without any resize and find the lists where creation put them. Another should resize twice and switch back and forth, so that setting and clearing the mark are both exercised. For the strip, a tab control with tabs reaching below y 25 should have its first line of lists at the lowest tab's bottom edge, and one with short tabs should still have it at 25.

@@ -1,10 +1,13 @@
 /*
- * Runs the tabbed page. OnInitDialog inserts one tab per visible characteristic name. For each
+ * Runs the tabbed page. OnInitDialog inserts one tab per visible characteristic name. Once all
+ * tabs are in, it goes through the names again: for each
  * name that FindSubProduct resolves, it creates that sub-product's hidden lists inside the tab
  * control, tags each item with the tab index as its owner, and records the tab in m_mapTabs.
  * ShowTabPage runs at init and on every tab change: it shows the lists of the current tab and
  * makes that tab's sub-product the engine's offer item. Clicks are mapped for ids from the first
  * list id to the first multi-list id, and item changes from there to the first control id.
+ * The lists start below the tabs. OnSize places the lists of the tab shown and marks the other
+ * tabs; ShowTabPage places the lists of a marked tab when that tab is shown.
  */
 #include "configurator/CDlgParamTab.h"
 
@@ -12,6 +15,55 @@
 #include "common/Globals.h"
 #include "common/UiTexts.h"
 #include "res/resource.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the lists of a tab go in the tab control's client area, in pixels. The line height is
+// the one PlaceListsOf uses.
+constexpr int kTabListLeft = 3;
+constexpr int kTabListMinTop = 25;
+constexpr int kTabListGap = 2;
+constexpr int kTabListLineHeight = 160;
+constexpr int kTabListMaxWidth = 200;
+
+// The y of the first line of lists: kTabListMinTop, or the bottom of the lowest tab where the
+// tabs reach further down (several rows of tabs, a taller font).
+int ListTop(const CTabCtrl& tabCtrl) {
+    int top = kTabListMinTop;
+    const int count = tabCtrl.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        CRect tabRect;
+        if (tabCtrl.GetItemRect(i, &tabRect)) top = std::max(top, static_cast<int>(tabRect.bottom));
+    }
+    return top;
+}
+
+// The right limit of the lines after a resize. The vertical scroll bar's width is taken off, so
+// lists are wrapped before they reach it.
+int ListRight(const CTabCtrl& tabCtrl) {
+    CRect r;
+    tabCtrl.GetWindowRect(&r);
+    return r.Width() - GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// A tab's item data tells whether its lists still have to be placed for the present size: 0, the
+// value of a new tab, when they are in place; 1 after a resize while the tab was not shown.
+void MarkListsMisplaced(CTabCtrl& tabCtrl, int tab, bool misplaced) {
+    TCITEM item{};
+    item.mask = TCIF_PARAM;
+    item.lParam = misplaced ? 1 : 0;
+    tabCtrl.SetItem(tab, &item);
+}
+
+bool AreListsMisplaced(const CTabCtrl& tabCtrl, int tab) {
+    TCITEM item{};
+    item.mask = TCIF_PARAM;
+    return tabCtrl.GetItem(tab, &item) && item.lParam != 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgParamTab, CRowDrivenPage)
 
@@ -83,27 +135,34 @@
     CRect tabClient;
     m_tabCtrl.GetClientRect(&tabClient);
     const int width = tabClient.Width();
-    const CStringArray tabs = m_pEngine->ReadVisibleCharacteristicNames(m_nOfferItemId);
-    for (int r = 0; r < tabs.GetSize(); ++r) {
-        const CString& name = tabs[r];
-        const int tab = static_cast<int>(m_tabCtrl.InsertItem(m_tabCtrl.GetItemCount(), name));
+    const CStringArray names = m_pEngine->ReadVisibleCharacteristicNames(m_nOfferItemId);
+    // Every tab goes in before the first list is created: only then is it known how far down the
+    // tabs reach, and so where the lists start.
+    CArray<int> tabs;
+    for (int r = 0; r < names.GetSize(); ++r) {
+        tabs.Add(static_cast<int>(m_tabCtrl.InsertItem(m_tabCtrl.GetItemCount(), names[r])));
+    }
+    const int top = ListTop(m_tabCtrl);
+    for (int r = 0; r < names.GetSize(); ++r) {
+        const CString& name = names[r];
+        const int tab = tabs[r];
         const int subProduct = m_pEngine->FindSubProduct(name);
         // A name that is no sub-product's group code keeps its tab, empty: showing it hides every
         // list and leaves the previous tab's sub-product (and its attachments) active.
         if (subProduct < 0) continue;
         CArray<CParamItem*> items = m_pEngine->ReadCharacteristicsOf(subProduct);
-        int x = 3, line = 0;
+        int x = kTabListLeft, y = top;
         for (int i = 0; i < items.GetSize(); ++i) {
             // Owner equals the tab index, and ShowListsOf and PlaceListsOf match lists by it.
             items[i]->m_nOwner = tab;
-            // Lines start at y 25 of the tab control's client area, 160 apart. As on the list
-            // page, a list that crosses the edge stays on its line.
-            const int w = CreateParamList(subProduct, items[i], x, line * 160 + 25);
+            // Lines start below the tabs, one line height apart. As on the list page, a list that
+            // crosses the edge stays on its line.
+            const int w = CreateParamList(subProduct, items[i], x, y);
             if (w < 0) continue;
-            x += w + 2;
+            x += w + kTabListGap;
             if (width < x) {
-                ++line;
-                x = 3;
+                y += kTabListLineHeight;
+                x = kTabListLeft;
             }
         }
         // Only tabs that resolved a sub-product get an entry in the map.
@@ -117,8 +176,7 @@
 }
 
 int CDlgParamTab::CreateParamList(int subProductId, CParamItem* item, int x, int y) {
-    // Lists here are at most 200 wide.
-    return CreateValueList(item, &m_tabCtrl, x, y, 200, subProductId);
+    return CreateValueList(item, &m_tabCtrl, x, y, kTabListMaxWidth, subProductId);
 }
 
 void CDlgParamTab::ShowTabPage() {
@@ -126,6 +184,13 @@
     const int tab = m_tabCtrl.GetSafeHwnd() ? m_tabCtrl.GetCurSel() : -1;
     if (tab < 0) return;
     ShowListsOf(tab);
+    // After a resize while another tab was shown, these lists are still where the old size had
+    // put them. Without a resize they stay where they were created.
+    if (AreListsMisplaced(m_tabCtrl, tab)) {
+        PlaceListsOf(tab, kTabListLeft, ListTop(m_tabCtrl), ListRight(m_tabCtrl));
+        MarkListsMisplaced(m_tabCtrl, tab, false);
+        m_tabCtrl.Invalidate();
+    }
     const auto found = m_mapTabs.find(tab);
     if (found != m_mapTabs.end()) {
         m_nShownSubProductId = found->second;
@@ -147,13 +212,16 @@
     CRect r;
     m_tabCtrl.GetWindowRect(&r);
     ScreenToClient(&r);
-    // The vertical scroll bar's width is taken off, so lists are wrapped before they reach it.
-    const int width = r.Width() - GetSystemMetrics(SM_CXVSCROLL);
     const int tab = m_tabCtrl.GetCurSel();
+    // The lists of the other tabs are not moved at every step of a resize: their tabs are only
+    // marked, and ShowTabPage places the lists when their tab is shown.
+    for (const auto& entry : m_mapTabs) {
+        if (entry.first != tab) MarkListsMisplaced(m_tabCtrl, entry.first, true);
+    }
     if (tab < 0) return;
-    // Only the current tab's lists are placed; the other tabs' lists keep their old positions
-    // until a later resize while their tab is shown.
-    PlaceListsOf(tab, 3, 25, width);
+    // The top is measured again, as a new width can change the number of rows of tabs.
+    PlaceListsOf(tab, kTabListLeft, ListTop(m_tabCtrl), ListRight(m_tabCtrl));
+    MarkListsMisplaced(m_tabCtrl, tab, false);
     // The rect is already in the page's client coordinates, so the control keeps its place and is
     // repainted.
     m_tabCtrl.MoveWindow(&r, TRUE);
